When the arrow counter slides in with a count of zero, the panel moves exactly as it does for any other count. The player has only the small digit to tell them that the last charge is gone, and the panel is on screen for about a second.

Make a count of zero stand out through the panel's own movement while it is held, with the panel staying on the screen and coming to rest before it leaves. The slide should take as long as it does now, and other counts should look the same as today.

AnimateArrowViewsLeft builds one fixed sequence: a tween of the panel's x to the shown position over SLIDE_IN, an interval of STAY, and a tween to the offScreen position over SLIDE_OUT. numLeft plays no part in that sequence, so a count of zero and a count of three produce the same motion. Zero is the count a player most needs to notice, because it means that no charge is left.

The panel is only briefly readable. SLIDE_IN is 0.25 seconds, STAY is 0.75 and SLIDE_OUT is 0.15, so the whole slide lasts 1.15 seconds. A player who is watching the board probably sees the panel from the corner of an eye, where motion registers much better than a digit does. A short horizontal shake during the hold therefore suits the purpose.

I considered a different colour for zero. The interface colours come from the theme, and a tint written here would have to keep up with a change of theme, which is a larger matter than this cue. I also considered a longer hold, but that would leave the panel over the board for longer and would still look like an ordinary slide. A shake needs only TweenAnchorPosX and Sequence::Append, which this sequence already uses.

The shake belongs inside the existing sequence and not in a second one beside it. The panel's x is written by LateUpdate while slidesRunning is zero and by the tweens otherwise, and slidesRunning goes up once before the sequence is created. If the swings are children of that same sequence, that single increment still covers them, and the callback appended after the slide out still marks the end. A separate sequence would need its own increment and its own callback for no benefit.

For the timing I take the shake out of STAY and do not add to it. With three pairs of swings and one swing back to the middle there are seven tweens of 0.05 seconds, which makes 0.35 seconds. For zero the interval then becomes STAY minus SHAKE_TIME, or 0.4 seconds, and the slide out still starts at 1.0. Putting the shake first means that the movement draws the eye, and the digit then stands still long enough to be read.

I express the distance as a fraction of the screen's width, as shown and offScreen are, and convert it with PanelX. SWING is 0.015, and since shown is 0.95 the panel's right edge reaches at most 0.965 of the width. It therefore stays on the screen at any width, which a fixed number of units would not guarantee on a narrow parent. Two static_asserts hold these relations: one that the shake fits within the stay, and one that shown plus SWING stays below 1. If someone retunes a constant later, the build fails before the panel can misbehave.

Take a parent 1000 units wide and a count of zero. Under the present lines x goes from 1500 to 950 by 0.25 seconds, stays at 950 until 1.0, and is back at 1500 at 1.15. Under the new lines x also reaches 950 at 0.25, then goes to 935 at 0.30 and 965 at 0.35, and repeats that pair twice more until 0.55. It is back at 950 at 0.60, rests there until 1.0 and leaves as before. With a count of 3 the sequence takes the other branch, with the plain interval of STAY, so x follows the same path as today.

An overlap deserves some thought. If a slide for zero starts while an earlier slide is still running, both sequences move the same x, and the engine lets the tween that started last have it. The earlier slide's exit can then cut into the shake, and a later swing can pull the panel back towards its shown position. Two slides can already compete in this way, and slidesRunning still keeps LateUpdate out until both have ended, so I leave the overlap as it is. The swing targets, like the existing shown target, are computed when the slide is created, so a resize in the middle of a slide is treated as it is now.

I compare numLeft with zero exactly. PowerupPresenter passes its charges to this function, and I expect that number never to be negative, though whether it passes zero after the last use still has to be checked there. The comment at the top should mention the shake, and the comment in the template that works through the 1000-unit example should give the extent of the swings.

A test should start a slide with a count of zero and step the clock to the middle of the shake, checking that x leaves 950 and stays between 935 and 965. It should also check that x is 950 again shortly after 0.60 seconds, and that the panel is back at its offScreen position after 1.15. A companion case with a count of 1 should find x steady at 950 throughout the hold, which pins the cue to zero alone.

@@ -1,8 +1,9 @@
 /*
  * Slides a small panel with the remaining count in from the right, holds it and slides it out
- * again. Awake publishes the view through the static instance, by which AnimateArrowViewsLeft
- * reaches it; the template builds the panel and wires both fields. The panel's x has two writers:
- * LateUpdate while slidesRunning is zero, and the tweens otherwise.
+ * again; a count of zero shakes it while it is held. Awake publishes the view through the static
+ * instance, by which AnimateArrowViewsLeft reaches it; the template builds the panel and wires
+ * both fields. The panel's x has two writers: LateUpdate while slidesRunning is zero, and the
+ * tweens otherwise.
  */
 #include "src/grid/view/ArrowCounterView.h"
 
@@ -27,6 +28,17 @@
 constexpr float SLIDE_IN = 0.25f;
 constexpr float STAY = 0.75f;
 constexpr float SLIDE_OUT = 0.15f;
+
+// The shake that marks a count of zero: pairs of swings to the left and right of the shown
+// position, then one swing back to it. Its time is taken out of the stay, so the slide lasts as
+// long as that of any other count.
+constexpr int SHAKES = 3;
+constexpr float SWING = 0.015f;  // of the screen's width, to either side
+constexpr float SWING_TIME = 0.05f;
+constexpr float SHAKE_TIME = (2 * SHAKES + 1) * SWING_TIME;
+
+static_assert(SHAKE_TIME < STAY, "the panel must come to rest before it slides out");
+static_assert(ArrowCounterView::shown + SWING < 1, "the shake must keep the panel on screen");
 
 }  // namespace
 
@@ -57,6 +69,20 @@
     }
 }
 
+namespace {
+
+// Appends the shake around `restX`, `swing` units to either side; it ends at `restX`.
+void AppendShake(engine::Sequence& slide, engine::RectTransform& panel, float restX,
+                 float swing) {
+    for (int i = 0; i < SHAKES; ++i) {
+        slide.Append(engine::TweenAnchorPosX(panel, restX - swing, SWING_TIME))
+            .Append(engine::TweenAnchorPosX(panel, restX + swing, SWING_TIME));
+    }
+    slide.Append(engine::TweenAnchorPosX(panel, restX, SWING_TIME));
+}
+
+}  // namespace
+
 void ArrowCounterView::AnimateArrowViewsLeft(int numLeft) {
     if (!instance) {
         return;
@@ -70,10 +96,18 @@
     // A count rather than a flag: if two slides overlap, the first to end must not give the panel
     // back to LateUpdate while the second still moves it.
     ++view.slidesRunning;
-    engine::Sequence::Create()
-        .Append(engine::TweenAnchorPosX(panel, view.PanelX(shown), SLIDE_IN))
-        .AppendInterval(STAY)
-        .Append(engine::TweenAnchorPosX(panel, view.PanelX(offScreen), SLIDE_OUT))
+    const float shownX = view.PanelX(shown);
+    engine::Sequence slide = engine::Sequence::Create();
+    slide.Append(engine::TweenAnchorPosX(panel, shownX, SLIDE_IN));
+    if (numLeft == 0) {
+        // Shaken first and still afterwards, so that the movement draws the eye to the count and
+        // the count can then be read.
+        AppendShake(slide, panel, shownX, view.PanelX(SWING));
+        slide.AppendInterval(STAY - SHAKE_TIME);
+    } else {
+        slide.AppendInterval(STAY);
+    }
+    slide.Append(engine::TweenAnchorPosX(panel, view.PanelX(offScreen), SLIDE_OUT))
         .AppendCallback([ref = engine::Ref<ArrowCounterView>(view)] {
             if (ref) {
                 --ref->slidesRunning;
@@ -91,7 +125,8 @@
     auto panel = ui.Panel(box, "Panel", ui.theme().popupPanel);
     // Anchored to the left edge but pivoted on its own right side, so x is the panel's right edge:
     // under a parent 1000 wide, shown puts it at 950 and the panel covers 690 to 950, while
-    // offScreen puts it at 1500.
+    // offScreen puts it at 1500. The shake of a count of zero moves that edge between 935 and
+    // 965.
     panel.rect().SetAnchors({0, 0.72f}, {0, 0.72f});
     panel.rect().SetPivot({1, 0.5f});
     panel.Size({260, 120});
